The function that draws the SVG strip plot works out the range of the time axis, turns times into x positions and draws the axis line with its ticks, all inline. The two ends of the range start out as the extremes of the data, are later overwritten with the widened ends, and are then handed loose to each position calculation, where they are easy to swap unnoticed. Please give the time axis a clear place of its own, so that the plot function reads as the drawing of a plot. The picture for any given report must stay exactly as it is.

The time axis in `write_svg_plot` exists only as two local doubles, `lowest` and `highest`. They begin as `INFINITY` and `-INFINITY`, collect the smallest `stats.min` and the largest `stats.max` over the rows, and are then changed in place by the margin. From that point the same two names mean the ends of the axis and no longer the extremes of the data. Someone who adds code in the middle of that block has to notice which of the two meanings holds at that line.

The rest of the function keeps using the pair. The `data-axis-min` and `data-axis-max` attributes take it, the ticks are computed from it, and `x_of` needs it as its second and third arguments for the dots, the median line and the ticks. All three parameters of `x_of` are plain doubles, so the compiler accepts them in any order.

A swap would not even fail loudly. On an axis from 10 to 20, the value 12 belongs at 150 + 0.2 * 700 = 290. With the two ends exchanged, the formula gives (12 - 20) / (10 - 20) = 0.8 and therefore 710. The picture would be mirrored and still look plausible, and the value 15 would land at 500 either way. I have no sign that any present call does this, since the three calls pass the ends in the right order. The point is that the ends belong together, and the code should say so.

I put them in a small struct, `TimeAxis`, with `x_of` as a const member that takes only the value. The formula stays the same, including the order of its operations. The call for a dot becomes `axis.x_of(value)` and the one for the median becomes `axis.x_of(median)`. The ends are no longer arguments there, so they cannot be exchanged at a call.

The range calculation moves into `axis_over`, which takes the rows and returns a finished axis. Inside it, `lowest` and `highest` stay the extremes of the data for their whole life, because the widened ends appear only in the returned value. In `write_svg_plot` the result is a const local, so nothing further down can shift the range between two dots. `x_of` requires `highest` to be above `lowest`, and its comment names `write_svg_plot` as the place where the margin ensures this. That remark has to name `axis_over` instead.

The third piece is the drawing of the axis line, the six ticks and their labels. It depends only on the file, the axis, the height of the line and the report, which `time_text` needs to format a label. I move it into `write_axis`, and its `y` parameter takes the value of `axis_y`. The caption with the unit stays where it is, because it also explains the red median lines and so speaks for the whole plot rather than for the axis.

A smaller step would be a lambda in `write_svg_plot` that captures `lowest` and `highest` and hides them from the three calls. It would shorten the calls, but the two variables would stay mutable with their double meaning, and the function would get longer instead of shorter. I also considered one helper for all the `<line>` elements. The formats differ, though: the axis line prints its x coordinates with `%g`, while the ticks and the median line use `%.6f`. A common format would change the text of the file, so I leave the elements as they are.

Take times that run from 10 to 20. The present lines compute a margin of 0.5 and an axis from 9.5 to 20.5. The value 15 then lands at 150 + 5.5 / 11 * 700 = 500, and the ticks stand at 9.5, 11.7, 13.9, 16.1, 18.3 and 20.5. With `axis_over` the extremes are again 10 and 20, the margin is again 0.5, and the returned axis has the ends 9.5 and 20.5. `axis.x_of(15)` gives 500, and `write_axis` steps through the same six values.

A run of equal times takes the other branch of the margin. If all times are 12, `highest > lowest` is false and the margin is 5 % of 12, which is 0.6. The axis goes from 11.4 to 12.6 and the dots sit in the middle, at 500, both today and afterwards. If all times are 0, the margin is 1.0, the lower end is held at 0, and the axis goes from 0 to 1 with the dots at the left edge, x = 150. Times from 0.1 to 10.1 still meet the floor at zero, so that axis starts at 0 rather than at -0.4 and ends at 10.6.

With no rows at all, the extremes keep their infinite starting values, and the present code computes a useless axis from them. `axis_over` does the same arithmetic and returns the same infinities, so I neither repair nor worsen that case. Whether a report without results can get this far is for the callers to decide, and I would treat it as a separate question.

The order of the output matters as much as the numbers, because the promise is an identical file. The axis line must still come after the rows and before the caption, and each tick line must still come directly before its label. Calling `write_axis` at the point where the inline code stands today keeps this order. It needs no return value of its own: `ferror(file)` reports an earlier failed write no matter which function made it, and the plot function keeps returning that test at its end.

A test should pin the text of the SVG rather than the new helpers, which stay in the unnamed namespace. The most useful check writes the plot for one fixed report and compares the whole output with what the present code produces. Three reports cover the range calculation: one with spread times such as 10 to 20, one with equal times, and one whose margin would reach below zero. For each of them, `data-axis-min` and `data-axis-max` should have the values above, and the `cx` of a dot, converted back with `data-plot-left` and `data-plot-width`, should give its `data-value` within rounding.

@@ -186,11 +186,42 @@
 // to its left, and starts below the three heading lines at y = 30, 52 and 70.
 constexpr double plot_left = 150.0, plot_width = 700.0, row_height = 70.0, plot_top = 90.0;
 
-// Linear: on an axis from 10 to 20, the value 15 lands at 150 + 0.5 * 700 = 500. highest must be
-// above lowest, or this divides by zero; the margin in write_svg_plot sees to that for finite
-// times.
-double x_of(double value, double lowest, double highest) {
-    return plot_left + (value - lowest) / (highest - lowest) * plot_width;
+// The range of times that the plot's width stands for.
+struct TimeAxis {
+    double lowest, highest;
+
+    // Linear: on an axis from 10 to 20, the value 15 lands at 150 + 0.5 * 700 = 500. highest must
+    // be above lowest, or this divides by zero; the margin in axis_over sees to that for finite
+    // times.
+    double x_of(double value) const { return plot_left + (value - lowest) / (highest - lowest) * plot_width; }
+};
+
+// The axis that holds the times of all the rows.
+TimeAxis axis_over(const std::vector<PlotRow>& rows) {
+    double lowest = INFINITY, highest = -INFINITY;
+    for (const PlotRow& row : rows) {
+        lowest = std::min(lowest, row.result->stats.min);
+        highest = std::max(highest, row.result->stats.max);
+    }
+    // A little room on both sides; a run of equal times gets some too.
+    const double margin = highest > lowest ? (highest - lowest) * 0.05 : (highest > 0.0 ? highest * 0.05 : 1.0);
+    // No time is below zero, so the axis stops there: with times from 0.1 to 10.1 the margin would
+    // otherwise start it at -0.4.
+    return {std::max(0.0, lowest - margin), highest + margin};
+}
+
+// The axis line at the height y, with its ticks and their labels below it.
+void write_axis(FILE* file, const Report& report, const TimeAxis& axis, double y) {
+    fprintf(file, "<line class=\"axis\" x1=\"%g\" y1=\"%g\" x2=\"%g\" y2=\"%g\" stroke=\"black\"/>\n", plot_left, y,
+            plot_left + plot_width, y);
+    // Six ticks cut the axis into fifths, ends included: from 9.5 to 20.5 they stand 2.2 apart, at
+    // 9.5, 11.7 and so on.
+    for (int t = 0; t <= 5; ++t) {
+        const double value = axis.lowest + (axis.highest - axis.lowest) * t / 5.0, x = axis.x_of(value);
+        fprintf(file, "<line x1=\"%.6f\" y1=\"%g\" x2=\"%.6f\" y2=\"%g\" stroke=\"black\"/>\n", x, y, x, y + 5.0);
+        fprintf(file, "<text class=\"tick\" x=\"%.6f\" y=\"%g\" text-anchor=\"middle\">%s</text>\n", x, y + 20.0,
+                time_text(report, value).c_str());
+    }
 }
 
 }  // namespace
@@ -202,17 +233,7 @@
     std::vector<PlotRow> rows;
     for (const ModeResult& m : report.results) rows.push_back({m.mode, &m});
     for (const ModeResult& m : report.baseline_results) rows.push_back({"saved " + m.mode, &m});
-    double lowest = INFINITY, highest = -INFINITY;
-    for (const PlotRow& row : rows) {
-        lowest = std::min(lowest, row.result->stats.min);
-        highest = std::max(highest, row.result->stats.max);
-    }
-    // A little room on both sides; a run of equal times gets some too.
-    const double margin = highest > lowest ? (highest - lowest) * 0.05 : (highest > 0.0 ? highest * 0.05 : 1.0);
-    // No time is below zero, so the axis stops there: with times from 0.1 to 10.1 the margin would
-    // otherwise start it at -0.4.
-    lowest = std::max(0.0, lowest - margin);
-    highest += margin;
+    const TimeAxis axis = axis_over(rows);
 
     // Two rows put the axis at 90 + 2 * 70 = 230 and make the picture 290 high; the last 60 hold
     // the ticks, their labels and the unit.
@@ -225,7 +246,7 @@
             "<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"900\" height=\"%.0f\" viewBox=\"0 0 900 %.0f\" "
             "font-family=\"sans-serif\" font-size=\"12\" data-axis-min=\"%.17g\" data-axis-max=\"%.17g\" "
             "data-plot-left=\"%g\" data-plot-width=\"%g\">\n",
-            height, height, lowest, highest, plot_left, plot_width);
+            height, height, axis.lowest, axis.highest, plot_left, plot_width);
     fputs("<rect width=\"100%\" height=\"100%\" fill=\"white\"/>\n", file);
     fprintf(
         file,
@@ -262,12 +283,12 @@
             fprintf(file,
                     "<circle class=\"sample\" data-row=\"%s\" data-value=\"%.17g\" cx=\"%.6f\" cy=\"%g\" r=\"2.5\" "
                     "fill=\"%s\" fill-opacity=\"0.6\"/>\n",
-                    label.c_str(), value, x_of(value, lowest, highest), y,
+                    label.c_str(), value, axis.x_of(value), y,
                     r < report.results.size() ? "#1f77b4" : "#7f7f7f");
         }
         // The median's line reaches 22 to each side of the centre, past the dots' 18, so it shows
         // even in a crowded row.
-        const double median = row.result->stats.median, mx = x_of(median, lowest, highest);
+        const double median = row.result->stats.median, mx = axis.x_of(median);
         fprintf(
             file,
             "<line class=\"median\" data-row=\"%s\" data-value=\"%.17g\" x1=\"%.6f\" y1=\"%g\" x2=\"%.6f\" y2=\"%g\" "
@@ -276,17 +297,7 @@
         fprintf(file, "<text class=\"median-label\" x=\"%.6f\" y=\"%g\" fill=\"#d62728\">median %s</text>\n", mx + 4.0,
                 centre - 24.0, time_text(report, median).c_str());
     }
-    fprintf(file, "<line class=\"axis\" x1=\"%g\" y1=\"%g\" x2=\"%g\" y2=\"%g\" stroke=\"black\"/>\n", plot_left,
-            axis_y, plot_left + plot_width, axis_y);
-    // Six ticks cut the axis into fifths, ends included: from 9.5 to 20.5 they stand 2.2 apart, at
-    // 9.5, 11.7 and so on.
-    for (int t = 0; t <= 5; ++t) {
-        const double value = lowest + (highest - lowest) * t / 5.0, x = x_of(value, lowest, highest);
-        fprintf(file, "<line x1=\"%.6f\" y1=\"%g\" x2=\"%.6f\" y2=\"%g\" stroke=\"black\"/>\n", x, axis_y, x,
-                axis_y + 5.0);
-        fprintf(file, "<text class=\"tick\" x=\"%.6f\" y=\"%g\" text-anchor=\"middle\">%s</text>\n", x, axis_y + 20.0,
-                time_text(report, value).c_str());
-    }
+    write_axis(file, report, axis, axis_y);
     fprintf(
         file,
         "<text class=\"unit\" x=\"%g\" y=\"%g\" text-anchor=\"middle\">time of one drawing (%s); red: median</text>\n",
